The decoder tests say too little about palettised pictures decoded without `want24`. For the `pal8` clip, the native pass checks the output format and that `Decode` succeeds, so wrong indices or a wrong colour table in the output would go unnoticed. The BMP test ends once the 24-bit picture matches ImageMagick and does not look at the native depth.

Please have the tests check the colours that native palettised output really shows, for the `pal8` clip and for the BI_RGB and RLE8 bitmaps. Callers that keep 8-bit pictures depend on both the indices and the palette.

In the AVI test the native decoder runs on every frame, but its bytes are compared with `out` only when `c.outBits` is 24. For `pal8` the loop continues straight after the `ASSERT_TRUE` on `Decode`, and the comment there admits it. A decoder that returned the rows in the wrong order, or paired correct indices with a damaged colour table, would still pass that part of the test. The BMP test has a similar hole, because its last statement compares the 24-bit `out` with ImageMagick's pixels and nothing after it asks for the native form.

The contract in `codec.h` is clear enough to test against. BI_RGB input keeps its depth unless `want24` is set, and RLE8 becomes 8-bit BI_RGB with the same palette. `Output()` points at the header plus colour table, and `OutputSize()` gives the length of both. So the test has everything it needs to turn native output back into colours.

The obvious alternative is to compare the native bytes with the pixel bytes in the file. That would work for uncompressed rows, but RLE8 data is not laid out as rows, and such a comparison says nothing about the palette in `Output()`. Comparing colours covers both parts at once. I therefore add a helper, `PaletteToDib24`, which looks up each index in the table behind the header and returns a 24-bit picture. The expected value is `out`, which the BMP test has just compared with the peer's pixels, so no further tool run is needed.

The helper has to handle 1, 4 and 8 bits, since the BMP rows go down to `bits1`. The leftmost pixel sits in the highest bits of a byte. For pixel 9 at depth 1 the bit position is 9, so the helper reads byte 1 and shifts right by 6. For pixel 1 at depth 4 it reads byte 0 with a shift of 0, which is the low nibble. The row length comes from `WIDTHBYTES`, so a row 30 pixels wide takes 4, 16 or 32 bytes at the three depths.

Row order and padding deserve care. Native rows are bottom-up, so the helper walks from the last stored row to the first, collects packed top-down BGR and passes that to `TopDownToDib`. The BMP check already requires `out` to equal a result of the same function, so the padding bytes follow one rule on both sides. The number of palette entries is derived from `OutputSize()`, and an index beyond the table becomes black. A short table then shows up as a colour mismatch where the picture has another colour, and the test does not read past the block.

Take a `pal8` pixel with index 5 whose table entry is blue 10, green 20, red 30, while `out` holds 10, 20, 30. If native output delivered index 6 instead, the present loop would reach `continue` and pass. With the new check the helper returns the colour of entry 6, and the comparison fails unless the two entries happen to be equal. For an RLE8 bitmap the present test never sees such an index at all, whereas the new one decodes it natively and compares it in the same way.

In the BMP test I assert the native depth, width and height before using the helper, because it relies on those fields for its arithmetic. Depth is expected to equal `c.bits`, so the comment on that field should say that it now serves both purposes. A 24-bit bitmap has no palette and can be compared with `out` directly. Bit-field input is different: the contract does not name its native depth outright, so I leave that case at its 24-bit comparison and do not guess.

The existing checks all remain. The 24-bit AVI rows still compare `bits` with `out` byte for byte, and `rgb555` keeps its format check and its successful `Decode`. I name the frame in the new AVI message, as a palette fault may appear only on a later picture.

@@ -16,6 +16,27 @@
 // ReadAviVideo, while BMP files are split by the offset in their file header. The tools return
 // top-down BGR, so TopDownToDib brings it to the decoder's layout before the comparison.
 const BITMAPINFOHEADER* Header(const Bytes& b) { return reinterpret_cast<const BITMAPINFOHEADER*>(b.data()); }
+
+// The colours a bottom-up 1-, 4- or 8-bit picture shows, as a 24-bit DIB. dibSize counts the header
+// and the colour table behind it; an index past the table gives black.
+Bytes PaletteToDib24(const BITMAPINFOHEADER* dib, size_t dibSize, const Bytes& bits) {
+  const int w = dib->biWidth, h = dib->biHeight, depth = dib->biBitCount;
+  const size_t stride = WIDTHBYTES(w * depth);
+  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(dib) + dib->biSize);
+  const size_t colours = (dibSize - dib->biSize) / sizeof(RGBQUAD);
+  Bytes rows;
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* row = bits.data() + y * stride;
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel is in the highest bits of a byte.
+      const int bit = x * depth;
+      const size_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+      const RGBQUAD colour = index < colours ? table[index] : RGBQUAD{};
+      rows.insert(rows.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+    }
+  }
+  return TopDownToDib(rows.data(), w, h, 3);
+}
 
 struct AviCase {
   const char* name;
@@ -91,10 +112,13 @@
     }
     Bytes bits(native->Output()->biSizeImage);
     ASSERT_TRUE(native->Decode(f.data.data(), f.data.size(), f.key, bits.data()));
-    // Only a 24-bit native output can be compared with out. For pal8 and rgb555 the native pass
-    // checks the format and that Decode succeeds.
-    if (c.outBits != 24) continue;
-    EXPECT_EQ(bits, out);
+    // A 24-bit native output is compared with out as it is, a palettised one by the colours it
+    // shows. For rgb555 the native pass checks the format and that Decode succeeds.
+    if (native->Output()->biBitCount <= 8) {
+      EXPECT_EQ(PaletteToDib24(native->Output(), native->OutputSize(), bits), out) << "frame " << i;
+    } else if (c.outBits == 24) {
+      EXPECT_EQ(bits, out);
+    }
   }
 }
 
@@ -136,6 +160,7 @@
   // Compared with the header convert wrote, so a file of another kind stops the test before the
   // decoder is judged on it.
   DWORD compression;
+  // Depth in the file; except for bit fields, also Output()->biBitCount without want24.
   int bits;
 };
 const BmpCase kBmpCases[] = {
@@ -181,6 +206,20 @@
   // out from the dimensions.
   ASSERT_TRUE(d->Decode(&file[offBits], file.size() - offBits, true, out.data()));
   EXPECT_EQ(out, TopDownToDib(ref.data(), w, h, 3));
+
+  // Without want24, BI_RGB keeps its depth and RLE8 becomes 8-bit BI_RGB with the same palette.
+  // Bit fields are checked in 24 bits only.
+  if (c.compression == BI_BITFIELDS) return;
+  auto native = FrameDecoder::Open(in, offBits - 14, false);
+  ASSERT_TRUE(native);
+  const BITMAPINFOHEADER* kept = native->Output();
+  EXPECT_EQ(kept->biCompression, DWORD{BI_RGB});
+  ASSERT_EQ(kept->biBitCount, c.bits);
+  ASSERT_EQ(kept->biWidth, w);
+  ASSERT_EQ(kept->biHeight, h);
+  Bytes bits(kept->biSizeImage);
+  ASSERT_TRUE(native->Decode(&file[offBits], file.size() - offBits, true, bits.data()));
+  EXPECT_EQ(c.bits <= 8 ? PaletteToDib24(kept, native->OutputSize(), bits) : bits, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BmpDecode, ::testing::ValuesIn(kBmpCases),
